The program benchmark times its runs but doesn't check that they did their work. If the mailbox copy comes out short, the program lists nothing, or Quit (Update) leaves the mailbox as it was, the run is merely quick and its ratio can still read "ok". Check the opening and saving runs, the bare reader and saver included, and the reference copy. When a run behind a ratio falls short, say why on stderr and print no time verdict for it. A failed check should make the exit status nonzero; missing a target alone should not. Start each timed open from an empty index.

The benchmark exists to give two verdicts, one for opening and one for Quit (Update), and both rest on time alone. A run that does less work is faster, so a broken run pushes its ratio towards "ok". That is the wrong direction for a failure to push, and it's the reason I want each run checked as well as timed.

Opening shows it most plainly. The time comes from r.toList, which starts at 0 and is set only when the F9 handler runs. If the program ends before F9 is handled, r.toList stays 0, std::min takes that 0, and open / wc is 0, which is within the target of 4. The printed line then says ratio 0.00 and "ok" for a mailbox nobody saw. The count in r.listed is printed, but nothing compares it with anything.

Saving has the same gap. The loop discards the program's result with (void)r and keeps only Since(marked). Suppose cp takes 0.40 s and the program leaves after 0.10 s without rewriting the mailbox. The ratio is 0.25, well under 2.5, and the verdict is "ok". The bare save at least looks at what SaveMailbox returns, but it prints "save failed" and then keeps the time anyway.

The mailbox copy is a third source. The fresh command copies a file of about 1 GB, and Shell reports a failing command on stderr but returns nothing to the caller. On a full disk the copy is short, and everything after it works on less mail than the benchmark announces. The reference copy for cp can come out short in the same way.

I put the bookkeeping into a small struct, RunCheck. Need takes a condition and a sentence, and when the condition fails it prints the sentence and clears ok. Judge gives the usual Verdict while ok holds and "NOT MEASURED" otherwise. One failing run spoils the figure even if another run in the same loop was good, because the loops keep the minimum and a run that skipped work is the likeliest minimum.

I considered stopping at the first failure. The benchmark is long, though, and a failed opening says little about the save, which puts its own fresh copy in place. Carrying on shows what still works. So there are three checks: opening, saving and bareSaving. The bare save has no verdict of its own, so its failure goes to stderr and into the exit status without spoiling the Quit (Update) ratio.

For the count of messages I could compare against the number the generator was asked for. That would assume the reader splits the file exactly where the generator meant it to, which is probably so but isn't something this benchmark should decide. Comparing the program's count with the bare reader's on the same file is safer, as long as the count is above 0 and the file has its full size. The runs of the program must also agree with one another, since listed keeps only the last one's count.

These counts mean something only if the index starts out empty. Otherwise a read that fails could leave the previous run's records in place, and IndexCount would report them as if they had just been read. So RunProgram calls IndexClear before it takes the start time, and BareRead does the same before its timed read. The effect is that freeing an older index falls outside the timed part, so a bare figure may come out slightly lower where that freeing used to be included. It also makes the two opens more alike.

For the save I want proof from the file, not from a return value alone, because the program's run gives me none for the save. After MarkForSave, KeptMessages counts the records that are neither read nor deleted, and after the save the mailbox is read again and must hold exactly that many. With KV_BENCH_MESSAGES set to 10, index 3 is deleted and index 7 is read, so 8 should remain. If nothing was saved, the second read finds 10 and the check fails, where today the short time simply counts. With the usual 200 000 messages the expected number is 160 000.

Where these steps sit matters. KeptMessages runs before marked is taken, and the second read comes after Since(marked) has been evaluated, so neither adds to the Quit (Update) time. In the bare loop, the call to SaveMailbox is alone inside Seconds. The cost is one extra untimed read per save, which is small beside the copying the benchmark already does.

The notice sink needs some care. It should be in place while the bare reader or saver runs, because no screen is up then, but not while the program runs, whose boxes should go to its own screen. The old code wrapped whole loops in it. Now a bare read also follows each program save, so BareRead installs the sink and takes it away itself, and the bare save does the same around its one call. No program run starts with the sink still installed.

RunMailer's return value was ignored too. It is 0 on orderly paths and 1 when the configuration cannot be read, so I keep it in status and let ShowedMailbox ask for status 0 together with at least one listed message. status starts at 1, so a ProgramRun that never got a result doesn't pass by accident. A failed open may still print 0.000 s; I leave the number alone, since the verdict beside it no longer calls it good.

There are edges at small sizes. With fewer than 4 messages nothing is marked, so the number kept equals the number listed, and the second read can't tell a save from no save. That size is useless for timing anyway. An empty mailbox fails the size check, which asks for more than 0 bytes, and that is right because there is nothing to measure.

To pin this down, I would run it with a small KV_BENCH_MESSAGES and expect the two usual verdicts and exit status 0 when the checks hold, even if a ratio is over its target at that size. Then I would make the mailbox copy come out short and expect the sentence on stderr, NOT MEASURED for the opening, and exit status 1. The wording "save failed" gives way to the new sentence, so anything that searches stderr for it would need to follow; I know of nothing that does.

@@ -16,6 +16,12 @@
 // own cells they took 4.9-5.4 s and 7.9 s. This benchmark measured the
 // program's open at 3.6-3.8x wc -l there (the bare reader alike: the box
 // costs nothing) and its save at 1.6x.
+//
+// The runs are checked as well as timed: the copies of the mailbox are
+// whole, the program ends with status 0 and lists as many messages as the
+// bare reader finds, and a save leaves the messages that were not marked.
+// A ratio whose runs fail a check is printed as NOT MEASURED. Any failed
+// check makes the exit status 1; a ratio over its target does not.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -50,10 +56,15 @@
   double toList = 0;  // start of the program to the list on the screen
   double total = 0;
   uint32_t listed = 0;
+  int status = 1;  // what RunMailer returned
+
+  // The program ended in an orderly way and had messages to show at F9.
+  bool ShowedMailbox() const { return status == 0 && listed > 0; }
 };
 
 ProgramRun RunProgram(const std::string& keys, const std::function<void()>& atList) {
   ProgramRun r;
+  IndexClear();  // `listed` counts what this run read, nothing older
   ScriptKeys(keys);
   MailerRunOptions o;
   o.backend = BackendKind::Memory;
@@ -65,9 +76,45 @@
       if (atList) atList();
     });
   };
-  RunMailer(o);
+  r.status = RunMailer(o);
   r.total = Since(start);
   return r;
+}
+
+// Whether the runs behind a figure did the work they were timed for. What a
+// run left undone is said on stderr, and the figure then gets no verdict on
+// its time, however good its other runs were.
+struct RunCheck {
+  bool ok = true;
+
+  void Need(bool held, const std::string& what) {
+    if (held) return;
+    ok = false;
+    std::fprintf(stderr, "run not valid: %s\n", what.c_str());
+  }
+  const char* Judge(bool withinTarget) const {
+    return ok ? Verdict(withinTarget) : "NOT MEASURED";
+  }
+};
+
+// Reads the mailbox at `path` with the bare reader into an empty index (so a
+// failed read leaves no messages there), its notices dropped; the seconds of
+// the read alone.
+double BareRead(const std::string& path) {
+  SetNoticeSink([](const std::string&, const std::string&) {});
+  IndexClear();
+  gState.mailboxPath = path;
+  const double seconds = Seconds([] { ReadMailbox(false); });
+  SetNoticeSink(nullptr);
+  return seconds;
+}
+
+// How many messages a save leaves in the mailbox after MarkForSave.
+uint32_t KeptMessages() {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < IndexCount(); ++i)
+    if ((IndexRecordAt(i)->status & (kStatusRead | kStatusDeleted)) == 0) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +142,20 @@
   const std::string mbox = root + "/mail/bench";
   const std::string fresh = "cp " + source + " " + mbox + " && rm -f " + root + "/mail/bench.* " +
                             root + "/users/bench/* && sync && cat " + mbox + " > /dev/null";
-  Shell(fresh);
+  RunCheck opening, saving, bareSaving;
+  // Puts the unsaved mailbox in place; a full disk leaves a short one.
+  const auto placeFresh = [&](RunCheck& check) {
+    Shell(fresh);
+    const uint64_t size = FileSize(mbox);
+    check.Need(size > 0 && size == FileSize(source), "the mailbox is not a whole copy");
+  };
+  // After a save: the mailbox holds as many messages as were to be kept.
+  const auto checkSaved = [&](RunCheck& check, uint32_t kept) {
+    BareRead(mbox);
+    check.Need(IndexCount() == kept, "the saved mailbox holds " + std::to_string(IndexCount()) +
+                                         " messages instead of " + std::to_string(kept));
+  };
+  placeFresh(opening);
 
   // The references, on the same file.
   double wc = 1e30, cp = 1e30;
@@ -105,6 +165,7 @@
   for (int i = 0; i < 2; ++i) {
     Shell("rm -f " + copy + " && sync");
     cp = std::min(cp, Seconds([&] { Shell("cp " + mbox + " " + copy + " && sync"); }));
+    saving.Need(FileSize(copy) == FileSize(source), "the reference copy is not whole");
   }
   Shell("rm -f " + copy);
 
@@ -114,58 +175,62 @@
   uint32_t listed = 0;
   for (int i = 0; i < 3; ++i) {
     ProgramRun r = RunProgram("<F9><F10>x", nullptr);
+    opening.Need(r.ShowedMailbox(), "the program did not open the mailbox");
+    opening.Need(i == 0 || r.listed == listed, "two runs of the program listed different counts");
     open = std::min(open, r.toList);
     listed = r.listed;
   }
   // The bare reader on the same file.
   double read = 1e30;
-  SetNoticeSink([](const std::string&, const std::string&) {});
   for (int i = 0; i < 3; ++i) {
-    gState.mailboxPath = mbox;
-    read = std::min(read, Seconds([] { ReadMailbox(false); }));
-  }
-  SetNoticeSink(nullptr);
-  IndexClear();
+    read = std::min(read, BareRead(mbox));
+    opening.Need(IndexCount() == listed, "the bare reader found " + std::to_string(IndexCount()) +
+                                             " messages, the program " + std::to_string(listed));
+  }
   std::printf("program open %.3f s (%u messages listed), bare ReadMailbox %.3f s, wc -l %.3f s\n",
               open, listed, read, wc);
   std::printf("open in the program against wc -l: ratio %.2f (target 4): %s\n", open / wc,
-              Verdict(open / wc <= 4));
+              opening.Judge(open / wc <= 4));
 
   // Saving: a tenth deleted and a tenth read at the list, then File > Quit
   // (Update); the time from the keys to the end of the program.
   double save = 1e30;
   for (int i = 0; i < 2; ++i) {
-    Shell(fresh);
+    placeFresh(saving);
     Clock::time_point marked;
+    uint32_t kept = 0;
     ProgramRun r = RunProgram("<F9><F10>q", [&] {
       MarkForSave();
+      kept = KeptMessages();
       marked = Clock::now();
     });
-    (void)r;
     save = std::min(save, Since(marked));
+    saving.Need(r.ShowedMailbox(), "the program had no mailbox to save");
+    checkSaved(saving, kept);
   }
   // The bare save of the same marks.
   double bareSave = 1e30;
-  SetNoticeSink([](const std::string&, const std::string&) {});
   for (int i = 0; i < 2; ++i) {
-    Shell(fresh);
-    gState.mailboxPath = mbox;
+    placeFresh(bareSaving);
     gState.userName = "bench";
     gState.userSection = "User:bench";
     gState.paths.uDir = "K:\\users";
-    ReadMailbox(false);
+    BareRead(mbox);
     MarkForSave();
-    bareSave = std::min(bareSave, Seconds([] {
-                          if (!SaveMailbox()) std::fprintf(stderr, "save failed\n");
-                        }));
-  }
-  SetNoticeSink(nullptr);
+    const uint32_t kept = KeptMessages();
+    bool saved = false;
+    SetNoticeSink([](const std::string&, const std::string&) {});
+    bareSave = std::min(bareSave, Seconds([&] { saved = SaveMailbox(); }));
+    SetNoticeSink(nullptr);
+    bareSaving.Need(saved, "SaveMailbox did not rewrite the mailbox");
+    checkSaved(bareSaving, kept);
+  }
   std::printf("program Quit (Update) %.3f s, bare SaveMailbox %.3f s, cp + sync %.3f s\n", save,
               bareSave, cp);
   std::printf("Quit (Update) in the program against cp + sync: ratio %.2f (target 2.5): %s\n",
-              save / cp, Verdict(save / cp <= 2.5));
+              save / cp, saving.Judge(save / cp <= 2.5));
   std::printf("new mailbox %.1f MB, read file %.1f MB\n", FileSize(mbox) / 1e6,
               FileSize(root + "/users/bench/MSGFILE.ML") / 1e6);
   Shell("rm -rf " + root);
-  return 0;
-}
+  return opening.ok && saving.ok && bareSaving.ok ? 0 : 1;
+}
